With --reconnect, a program that reads the JSON lines of the events verb is not told on standard output that the camera was lost or that it is back; only standard error says so. Both should also appear as JSON lines, with the time, the reason for the loss and the length of the gap, and the help should describe them. Output with --readable stays as it is.

The callbacks for lost and back each do one thing today: they call tell, and the comment above reports() says that losing or regaining the camera is told on standard error. That suits a person. A program that parses standard output gets no JSON line from either callback, so a silence of several minutes can mean a quiet camera or a lost one. The help promises a problem object for what is wrong, yet a loss that --reconnect bridges does not produce one here.

Take a loss whose error text is "connection reset", followed by a return 4.5 seconds later. Under the present lines standard output gains nothing at either moment, while standard error gets "connection reset; trying again until it is back" and later the sentence about events coming again. Under the new lines the same messages still go to standard error, and standard output also gets a camera event with state "lost" and reason "connection reset", then one with state "back" and gap 4.5. If the error holds no failure, the reason is "the camera was lost", the same fixed text that the person reads, because both outputs now use one string.

I considered reusing ProblemEvent for the loss, but it needs an SDiagnosis, and at this point there is only a CError. Getting a real diagnosis would probably mean asking the camera while it is away, on the thread that should be reconnecting. A return is not a problem either. CameraEventJson already describes a lost or returned camera, but it expects a camera name and carries its reason as an SDiagnosis too, and it has no place for the length of the gap. So I keep its event name "camera" and its idea of a state, and build the two objects directly with JsonLine.

The lines go through lines_ and not through WriteOutput. COutputThread::add returns at once and may be called from any thread, so a slow reader does not delay the next attempt to reconnect. It also puts these lines in the same queue as the events. The order around a return is not strict, however: the watch reports events on the stream's threads and back on the thread of run(), so the first new event may precede the "back" line. I note that in a comment. One limit still has to be checked: add expects a line no longer than PIPE_BUF, which the short error texts probably stay well below.

With --readable, isForEyes_ is true and the helper adds nothing, so a person's output gets no JSON. The comment above reports() has to change, since standard error is no longer the sole place, and the help needs the two new forms. A test should run with --reconnect against a camera that goes away and returns, and expect one "lost" line with a non-empty reason and one "back" line with a positive gap, without fixing the position of "back" relative to the first new event. The same run with --readable should show neither line.

@@ -105,7 +105,7 @@
 
 private:
     // Builds the callbacks the watch calls. Each event goes to take, and losing or regaining the
-    // camera is told on standard error.
+    // camera is told on standard error and, for programs, also as a JSON line among the events.
     CEventWatch::SReports reports() {
         CEventWatch::SReports reports;
         reports.event = [this](const SStreamEvent& event) { take(event); };
@@ -121,13 +121,28 @@
         };
         // When the error holds no failure, a fixed text stands for it.
         reports.lost = [this](const CError& error) {
-            tell((error ? error.getText() : std::string("the camera was lost")) +
-                 "; trying again until it is back");
+            const std::string reason = error ? error.getText() : "the camera was lost";
+            addForPrograms(JsonLine({{"event", "camera"},
+                                     {"state", "lost"},
+                                     {"reason", reason},
+                                     {"at", UtcTimeText(std::chrono::system_clock::now())}}));
+            tell(reason + "; trying again until it is back");
         };
+        // Told on the thread of run, so the first event of the new stream may be written before it.
         reports.back = [this](std::chrono::duration<double> gap) {
+            addForPrograms(JsonLine({{"event", "camera"},
+                                     {"state", "back"},
+                                     {"gap", gap.count()},
+                                     {"at", UtcTimeText(std::chrono::system_clock::now())}}));
             tell("events come again after " + SecondsText(gap.count()) + " without any");
         };
         return reports;
+    }
+
+    // Queued like the events, so that the watch does not wait for a slow reader while it reconnects.
+    void addForPrograms(const std::string& line) {
+        if (!isForEyes_)
+            lines_.add(line);
     }
 
     // Called by the watch each time it makes a stream. It keeps the stream's ended callback so
@@ -314,6 +329,8 @@
 {"event":"dryContactState","state":0,"time":NS,"at":TIME} (0 active, 1 inactive),
 {"event":"eos","time":NS,"at":TIME}; of what is wrong there is
 {"event":"problem","problem":{...},"at":TIME}. NS is when the event was made, TIME when it was seen.
+With --reconnect there is also {"event":"camera","state":"lost","reason":TEXT,"at":TIME} and
+{"event":"camera","state":"back","gap":S,"at":TIME}, where S is the seconds since the loss.
 Ctrl-C ends it.
 Exit status 1 when the camera is lost, unless --reconnect waits for it (it is tried again after 1 s,
 2 s, 4 s and so on up to 30 s), and when it tells no levels, or tells them wrongly.
